While the password prompt waits at a terminal, echo is off and is switched back on once the line has been read. Pressing Ctrl-C there, or ending the command with a termination or hangup signal, leaves the user's shell without echo, and so does suspending it with Ctrl-Z. The user then types blind until they reset the terminal.

The prompt should give the terminal its earlier settings back before such a signal takes effect. The signal should still end or suspend the command as usual, and a command resumed after Ctrl-Z should ask for the password again.

ReadPassword saves the terminal's settings in old_state, clears ECHO in a copy called quiet, applies that copy and calls ReadTerminalLine. The old settings come back through the second tcsetattr call, which runs only once ReadTerminalLine has returned. The comment above that call shows that the author already cares about a shell left without echo, but the protection covers a failed read and nothing else.

The gap is the signal path. The same function sets ISIG on purpose so that Ctrl-C keeps working, which means the terminal turns that key into SIGINT while echo is off. With the default disposition SIGINT ends the process inside the read call, so the restoring tcsetattr never runs. SIGTERM and SIGHUP have the same effect from outside, SIGQUIT has it from the keyboard, and SIGTSTP from Ctrl-Z stops the process with the terminal still quiet.

Take a user who types "abc" and then presses Ctrl-C. Under the present lines the process dies in read, old_state is lost with it, and the terminal keeps ECHO cleared. Under the new lines the signal is noted, the terminal gets old_state back, a newline is printed, and only then does SIGINT reach the process with its earlier disposition. The command still dies of SIGINT, so the shell sees the same cause of death.

Now take Ctrl-Z, followed by a resume in the foreground and then "abc" with Enter. At present the process stops with echo off, and after the resume it goes on waiting in the same read without a new prompt. With the change it stops with echo on. When it continues, it prints "Enter Password: " again, turns echo off again and returns "abc".

The shortest fix would be to clear ISIG so that Ctrl-C arrives as an ordinary byte. That contradicts the existing comment about keeping Ctrl-C working, and it does nothing for SIGTERM or SIGHUP. Blocking the signals for the duration of the prompt is no better, because the user could not leave the prompt until Enter was pressed.

Another option is to call tcsetattr from the signal handler, which POSIX allows. It would need the descriptor and the saved settings in globals, and the handler would also have to reinstate the old disposition and raise the signal itself. Coming back after Ctrl-Z would then need a second handler for SIGCONT. I prefer a handler that only records the signal and leaves the rest to ordinary code in ReadPassword.

Recording in a flag and relying on read failing with EINTR is not enough. A signal that arrives just before read starts would set the flag and then wait for the next key. The process may also have other threads, and the kernel may deliver the signal to one of those, which would not wake the read at all. So the handler writes the signal number into a pipe, and ReadTerminalLine polls both the terminal and that pipe. This works whichever thread runs the handler and whenever the signal arrives.

PromptSignals owns the pipe and the earlier dispositions. The object is created before echo goes off, and Release runs after echo is back, so there is no moment at which a caught signal could act on a quiet terminal. Release first reinstates the dispositions and then raises each number found in the pipe. I use raise rather than kill because it directs the signal at the calling thread, so a stop takes hold before the loop can turn echo off again.

A signal that was already ignored stays ignored, since a command started under nohup should not begin reacting to SIGHUP because it asks for a password. If another part of the program has its own handler for one of these signals, that handler is what Release puts back, so it receives the signal. Should the process survive, the prompt is shown again. The handler is installed with SA_RESTART so that system calls in other threads do not start to fail with EINTR. The poll call itself is never restarted, so ReadTerminalLine retries it on EINTR, just as it already does for read.

Enter and a signal can come almost together. If the line is finished first, ReadTerminalLine returns it, and a signal noted in the meantime is still raised by Release instead of being lost. A process that survives this keeps the finished line, because only the kInterrupted error leads to a second round. That error is private to the function and never reaches the caller. The accounts command takes the value and error from ReadPassword, and it needs no change.

The settings are read once, ahead of the loop. After a suspension the shell may have put its own modes on the terminal, and if the command is resumed in the background, a fresh tcgetattr could pick those up as the state to restore. Keeping the first old_state avoids that. Moving the prompt text into the loop has one small consequence: it is now printed after tcgetattr, so if tcgetattr fails, the error is returned without a prompt in front of it.

If the pipe cannot be created, I do not want to refuse the password. The constructor then installs no handlers and both descriptors stay at -1. The poll call ignores a negative descriptor, so the prompt behaves as it does today, including the old weakness. An early return after a failed tcsetattr is covered by the destructor, which calls Release as well. SIGKILL and SIGSTOP cannot be caught, so they remain outside what this can help with.

An uninterrupted prompt gives the same output and result as before: "Enter Password: ", then the typed line, then a newline on out. Backspace handling, dropped carriage returns and the EOF error are untouched, because the byte loop after the poll is the same. Input that is not a terminal skips this block entirely, so a piped password installs no handlers and is not polled.

A test should run ReadPassword in a child process on a pseudo-terminal. It should wait until ECHO is cleared, write the Ctrl-C byte, and check that the child died of SIGINT and that ECHO is set again. A second case should send SIGTSTP, check for a stopped child with ECHO set, continue it, and expect a second prompt and then the typed line. A third should set SIGHUP to ignored, send it during the prompt, and expect the next line to be returned after a single prompt. Waiting for ECHO to clear matters in the first two, since a signal sent earlier would test nothing.

@@ -5,15 +5,19 @@
  * instead logs the error and ends the process. Changes to shared stored state go through
  * RetryLostWrite, which reruns a whole read-change-write step when another writer got in first. A
  * connection is built in order: the manager's address from the store, then the signer, then
- * optionally this node's own address.
+ * optionally this node's own address. The password prompt turns the terminal's echo off, and gives
+ * the terminal back as it was before a signal ends or suspends the process.
  */
 #include "cmd/orvane-target/helpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
@@ -41,6 +45,9 @@
 
 // The end of the input as the error of a read that wanted more.
 const base::Error kEOF = base::NewError("EOF");
+
+// A terminal read given up because of a signal; ReadPassword never returns it.
+const base::Error kInterrupted = base::NewError("interrupted");
 
 }  // namespace
 
@@ -195,10 +202,73 @@
 
 namespace {
 
+// Where NotePromptSignal writes: the pipe of the prompt under way, or -1.
+std::atomic<int> prompt_signal_fd{-1};
+
+// Signal handler: passes the signal's number on and does nothing else.
+void NotePromptSignal(int signo) {
+  const int saved_errno = errno;
+  const auto number = static_cast<unsigned char>(signo);
+  [[maybe_unused]] ssize_t n = ::write(prompt_signal_fd, &number, 1);
+  errno = saved_errno;
+}
+
+// Holds back the signals that would end or suspend the process while the echo is off.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    // Without a pipe nothing is held back: the prompt still works, and signals act at once.
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    prompt_signal_fd = fds_[1];
+    struct sigaction note{};
+    note.sa_handler = NotePromptSignal;
+    sigemptyset(&note.sa_mask);
+    // Other threads' system calls must not start failing with EINTR.
+    note.sa_flags = SA_RESTART;
+    for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+      struct sigaction old{};
+      // A signal the process ignores (nohup) stays ignored.
+      if (::sigaction(signo, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+      if (::sigaction(signo, &note, nullptr) == 0) earlier_.emplace_back(signo, old);
+    }
+  }
+  ~PromptSignals() {
+    Release();
+    prompt_signal_fd = -1;
+    if (fds_[0] < 0) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // Readable once a signal was held back; -1 when there is no pipe.
+  int fd() const { return fds_[0]; }
+
+  // Puts the earlier dispositions back, then lets the signals held back take effect.
+  void Release() {
+    for (const auto& [signo, old] : earlier_) ::sigaction(signo, &old, nullptr);
+    earlier_.clear();
+    unsigned char number;
+    while (::read(fds_[0], &number, 1) == 1) ::raise(number);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::vector<std::pair<int, struct sigaction>> earlier_;
+};
+
 // A line typed at the terminal in; backspace takes back a byte, carriage returns are dropped.
-base::Result<std::string> ReadTerminalLine(int in) {
+// Gives up with kInterrupted as soon as signals (ignored when negative) becomes readable.
+base::Result<std::string> ReadTerminalLine(int in, int signals) {
   std::string line;
   for (;;) {
+    pollfd fds[2] = {{in, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return {"", base::PathErr("poll", "/dev/stdin", errno)};
+    }
+    if (fds[1].revents != 0) return {"", kInterrupted};
     char c;
     ssize_t n = ::read(in, &c, 1);
     if (n < 0) {
@@ -224,7 +294,7 @@
 
 base::Result<std::string> ReadPassword(int in, std::ostream& out) {
   if (::isatty(in)) {
-    out << "Enter Password: " << std::flush;
+    // Read once: after a suspension the terminal may carry the shell's own settings.
     termios old_state{};
     if (::tcgetattr(in, &old_state) != 0) return {"", base::ErrnoError(errno)};
     termios quiet = old_state;
@@ -233,13 +303,22 @@
     // key's carriage return into the newline that ends ReadTerminalLine.
     quiet.c_lflag |= ICANON | ISIG;
     quiet.c_iflag |= ICRNL;
-    if (::tcsetattr(in, TCSANOW, &quiet) != 0) return {"", base::ErrnoError(errno)};
-    // The result is held rather than returned directly, so the old terminal settings come back
-    // even when the read fails; otherwise the shell would be left without echo.
-    auto res = ReadTerminalLine(in);
-    ::tcsetattr(in, TCSANOW, &old_state);
-    out << "\n" << std::flush;
-    return res;
+    for (;;) {
+      // Made before the echo goes off and released after it is back, so that a signal held back
+      // never acts on the process in between.
+      PromptSignals signals;
+      out << "Enter Password: " << std::flush;
+      if (::tcsetattr(in, TCSANOW, &quiet) != 0) return {"", base::ErrnoError(errno)};
+      // The result is held rather than returned directly, so the old terminal settings come back
+      // even when the read fails; otherwise the shell would be left without echo.
+      auto res = ReadTerminalLine(in, signals.fd());
+      ::tcsetattr(in, TCSANOW, &old_state);
+      out << "\n" << std::flush;
+      signals.Release();
+      // Still here after an interruption: the process was suspended and resumed, or it handles
+      // the signal itself. Ask again.
+      if (!base::Is(res.err, kInterrupted)) return res;
+    }
   }
   // Up to the first newline, in blocks as a buffered reader takes them.
   std::string data;
